A size in the batch configuration cannot be written with a decimal point. "1.5G" is refused by `my_atoi` like any malformed text, so an administrator has to work out 1536M by hand, and a slip in that sum gives a wrong limit. Please accept a decimal fraction in front of the M, G and T suffixes, in either case. When the result is not a whole number of kilobytes, round it up. Fractions with K or without a suffix, and negative fractional sizes, should stay refused. Whole numbers must read exactly as they do today, and both bounds still apply.

`my_atoi` looks at the last character, turns K, M, G or T into a multiplier through `suffixMultiplier`, and reads what remains as an integer. That remainder has to pass `isint_`, and `std::from_chars` then has to consume all of it. A decimal point cannot survive this pair of checks, because even if `isint_` let one through, the integer overload of `std::from_chars` stops at the point and `*end` is then not the terminating zero.

For "1.5G" the present lines strip the G, set `multiplier` to 1048576 and are left with "1.5". That is no integer, so the answer is `INFINIT_INT`, the same value that "abc" gives. The size itself is sensible: one and a half gigabytes is 1572864 kilobytes, far below the largest int. The refusal comes only from how the digits are read, not from the range or from the unit.

This matters because sizes are where fractions come naturally. The queue reader passes its limit values through `my_atoi` with `INFINIT_INT` as the upper bound, and a memory limit between one and two gigabytes is an ordinary thing to want there. Today it has to be written as "1536M" or as a plain number of kilobytes.

The obvious shortcut is to read the remainder as a double and multiply. I prefer to stay with integers. A decimal such as 0.1 has no exact binary form, so the rounding of products close to a whole kilobyte would depend on representation error. This function also has exact, exclusive bounds, and an integer result keeps the comparison against them free of such doubts.

So I split the text into three parts: the whole part with its sign, the digits after the point, and the multiplier. The whole part goes through the same checks as today, including the step over a leading plus sign that `std::from_chars` does not take. The fraction is computed separately in kilobytes and added. Text without a point never reaches the fraction code, so "2M" is still 2 * 1024 = 2048 and "4T" is still 4294967296, which is too large and refused.

The simple integer formula for the fraction is its digits times the multiplier, divided by a power of ten. With a multiplier of up to 2^30 that product overflows a `long long` once the fraction has more than about nine digits, so it would need a length limit or a silent cut. Working from the last digit to the first avoids both. Each step adds the digit times the multiplier to the result so far and divides by ten, so the intermediate value never exceeds ten multipliers plus nine, however long the fraction is.

Rounding needs a decision, because "0.1G" is 104857.6 kilobytes. I round up, for two reasons. A limit is then never smaller than what the administrator wrote, and a tiny positive size such as "0.0001M" becomes 1 kilobyte instead of 0. Many callers pass -1 as the lower bound, so a zero would be accepted and would mean something quite different. Adding 9 before each division by ten rounds every step up, and rounding up at each step gives the same result as rounding the exact value up once.

Two examples show the new arithmetic. For "1.5G" the whole part gives 1048576 and the fraction gives (5 * 1048576 + 9) / 10 = 524288, so the value is 1572864. For "0.25G" the last digit gives 524288 first, and the next step gives (524288 + 2097152 + 9) / 10 = 262144, which is exactly a quarter of a gigabyte. Both texts give `INFINIT_INT` under the present lines.

Fractions stay refused where they make no sense. Without a suffix the number may be a count, and "2.5" jobs is a mistake that should not be rounded into 3. With K the result is already in the smallest unit, so "1.5K" cannot be represented. Both cases have a multiplier of 1, so a single test covers them. It also refuses "2.0" and "2.0K", which keeps the rule simple: a point needs a unit of a megabyte or more.

Negative fractional sizes are refused as well. If the sign were honoured, rounding up would turn "-0.0001M" into 0, which a lower bound of -1 lets through. If only the whole part carried the sign, "-0.5M" would read as plus 512, which is worse. Nobody needs a negative fractional size, so refusing a leading minus whenever there is a point is the safest answer. Whole negative numbers are still read and compared with `bot` as before.

The spelling of the fraction is strict. "1.G" has no digits after the point and is refused, because `isdigitstr_` accepts an empty string and I therefore test for emptiness separately. "1.5.5G" leaves "5.5" as the fraction, which is not all digits. ".5G" has an empty whole part, which `isint_` rejects, so it has to be written "0.5G". A leading plus, as in "+1.5G", works because the whole part is read as it is today.

The range check needs no change. The whole part is below 2^31 in magnitude and the multiplier is at most 2^30, so their product stays far inside a `long long`, and the fraction adds at most one more multiplier. "1.5T" gives 1610612736 and fits an int, while "2.5T" gives 2684354560 and is refused by the same comparison before the narrowing cast.

Callers see one difference: some texts that used to come back as `INFINIT_INT` now give a number. That also holds where the value is really a count, so "1.5M" for a job limit reads as 1536, just as "2M" already reads as 2048 there. The parser does not know which of its callers want a size, and I leave that as it is. The comment on the declaration in the store's header still says that the rest must be a whole integer, so it needs a separate wording update.

A test should pin down "1.5G" as 1572864, "0.5m" as 512, "0.1G" as 104858 and "0.0001M" as 1, plus one fraction of twenty or more digits to show that length does no harm. It should also check that "1.5", "1.5K", "-0.5M", "1.G", ".5G", "1.5.5G" and "2.5T" give `INFINIT_INT`, and that an upper bound equal to the computed value still refuses it. Whether an existing case expects a fraction with M, G or T to be refused still has to be checked.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 constexpr std::size_t SPOOL_DIR_SIZE = 4096;
 
 // Kilobytes per unit of a my_atoi suffix: a number with a suffix is a size in
-// kilobytes, so "K" leaves it as it is.
+// kilobytes, so "K" leaves it as it is. The larger units may follow a decimal
+// fraction, as in "1.5G"; "K" may not, there being no smaller unit to count in.
 long long suffixMultiplier(char c)
 {
     switch (c) {
@@ -31,7 +33,7 @@
     case 'M': case 'm': return 1024;
     case 'G': case 'g': return 1024LL * 1024;
     case 'T': case 't': return 1024LL * 1024 * 1024;
-    // Zero tells my_atoi that the last character is no suffix and belongs to the number.
+    // Zero tells splitNumber that the last character is no suffix and belongs to the number.
     default: return 0;
     }
 }
@@ -53,23 +55,38 @@
     return s.substr(i);
 }
 
-}  // namespace
-
-// Both bounds are exclusive, and INFINIT_INT is the answer for null, empty, malformed or
-// out-of-range text. "2M" loses its suffix, reads as 2 and gives 2 * 1024 = 2048, the same as a
-// plain "2048". A lone "K" leaves no digits and is refused.
-extern "C" int my_atoi(const char *text, int up, int bot)
-{
-    if (text == nullptr || *text == '\0')
-        return INFINIT_INT;
-    std::string digits(text);
-    long long multiplier = suffixMultiplier(digits.back());
-    if (multiplier != 0)
-        digits.pop_back();
-    else
-        multiplier = 1;
+// The text of a my_atoi number taken apart: "1.5G" gives the whole part "1", the fraction "5" and
+// the multiplier of G.
+struct NumberText {
+    std::string whole;     // with its sign, if it has one
+    std::string fraction;  // what follows the decimal point, not yet checked
+    bool hasPoint = false;
+    long long multiplier = 1;
+};
+
+// The text must not be empty.
+NumberText splitNumber(std::string_view text)
+{
+    NumberText parts;
+    const long long multiplier = suffixMultiplier(text.back());
+    if (multiplier != 0) {
+        parts.multiplier = multiplier;
+        text.remove_suffix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = std::string(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        parts.hasPoint = true;
+        parts.fraction = std::string(text.substr(point + 1));
+    }
+    return parts;
+}
+
+// No value when digits is not a whole base-10 integer.
+std::optional<long long> readWhole(const std::string &digits)
+{
     if (!isint_(digits.c_str()))
-        return INFINIT_INT;
+        return std::nullopt;
     long long n = 0;
     const char *first = digits.c_str();
     // std::from_chars does not accept a leading plus sign, so it is stepped over first.
@@ -77,9 +94,54 @@
         ++first;
     const auto [end, ec] = std::from_chars(first, digits.c_str() + digits.size(), n);
     if (ec != std::errc() || *end != '\0')
+        return std::nullopt;
+    return n;
+}
+
+// A fraction needs a unit above the kilobyte, no minus sign and at least one digit.
+bool fractionAllowed(const NumberText &parts)
+{
+    if (parts.multiplier == 1 || parts.whole[0] == '-')
+        return false;
+    // isdigitstr_ lets the empty string pass, so "1.G" is caught here.
+    return !parts.fraction.empty() && isdigitstr_(parts.fraction.c_str());
+}
+
+// The kilobytes in a decimal fraction of a unit, rounded up: "5" of a G is 524288, and "1" of a G,
+// 104857.6, is 104858. Going from the last digit to the first keeps each step within ten
+// multipliers plus nine, so a fraction of any length is exact and cannot overflow.
+long long fractionKilobytes(const std::string &fraction, long long multiplier)
+{
+    long long part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        part = (part + (*digit - '0') * multiplier + 9) / 10;
+    return part;
+}
+
+}  // namespace
+
+// Both bounds are exclusive, and INFINIT_INT is the answer for null, empty, malformed or
+// out-of-range text. "2M" loses its suffix, reads as 2 and gives 2 * 1024 = 2048, the same as a
+// plain "2048". A lone "K" leaves no digits and is refused.
+// Before M, G or T the number may have a decimal fraction: "1.5G" gives 1572864. A result between
+// two kilobytes is rounded up, so that a limit is never less than what was written. "1.5", "1.5K"
+// and "-1.5G" are refused.
+extern "C" int my_atoi(const char *text, int up, int bot)
+{
+    if (text == nullptr || *text == '\0')
         return INFINIT_INT;
-    // |n| is below 2^31 and the multiplier at most 2^30: the product fits.
-    const long long value = n * multiplier;
+    const NumberText parts = splitNumber(text);
+    const std::optional<long long> whole = readWhole(parts.whole);
+    if (!whole)
+        return INFINIT_INT;
+    // |whole| is below 2^31 and the multiplier at most 2^30: the product fits, and the fraction
+    // adds at most one multiplier to it.
+    long long value = *whole * parts.multiplier;
+    if (parts.hasPoint) {
+        if (!fractionAllowed(parts))
+            return INFINIT_INT;
+        value += fractionKilobytes(parts.fraction, parts.multiplier);
+    }
     // The comparison comes before the narrowing cast: "4T" gives 4 * 2^30 = 4294967296, which is
     // above any int bound and is refused instead of wrapping.
     if (value > bot && value < up)
